Several animation pose tests would still pass if the code under test gave a wrong result. The skeleton test reads only the arm's yaw and its x position, so a tilt about another axis or a disturbed root goes unnoticed. The root step test starts from empty sums, so overwriting looks the same as adding. The z movement is ignored in the weighted mean and node delta tests, and the client state test compares just two source values. Make these tests fail in such cases, without relaxing any present expectation, so that regressions show up here.

These tests have one weakness in common: they state a property and then check only part of it. The program is probably right in all of these places, since the values that are checked already agree with the interface comments. The fault is in the test logic, which accepts results that contradict what the test says it proves.

The clearest case is armYaw in the skeleton test. It computes atan2(2wz, 1 - 2z²) from rotations[1], and that formula is a yaw only when the quaternion turns purely about z. Nothing checks that precondition. Take an arm wrongly turned 90 degrees about x, with the quaternion (0.7071, 0, 0, 0.7071). Here z is 0, so the result is atan2(0, 1), which is 0 degrees, and a case that expects a yaw of 0 passes. If x and y also have to be 0 within 1e-4, the same quaternion fails at once, because its x is 0.7071.

The same test never looks at bone 0, and of the arm's position it checks only the x component against 10. A pose that places the arm at (10, 3, 0) passes today. I want both bones covered: the root unturned at the origin, and the arm at (10, 0, 0) with the expected yaw. The skeleton puts its arm 10 units along x from the root, and no animation in the fixture is meant to move the root bone, so these values follow from the setup. The 0.05 degree tolerance on the yaw and the 1e-4 tolerance on the position stay as they are.

For this I turn the lambda into one that takes the pose, a bone index and the expected yaw, and that makes the checks itself. The alternative is to keep armYaw and put separate x and y checks beside it, but then the formula and its precondition can drift apart again. Since the lambda now serves two bones, it also traces the bone index, so a failure says which bone is wrong. The number of positions is asserted before they are indexed, as is already done for the rotations.

The root step test has a different blind spot. Its comment says that the weight is added to d.weight and that the turn's z is added already scaled. However, d is fresh and AnimDelta starts at zero, so one call cannot tell addition from assignment. An addRootStep that overwrote its output would leave a weight of 0.5 and a rotZ of about 0.3536, which is what the test expects now. Blending several leaves depends on the sums growing, so this property matters.

I therefore call addRootStep twice on the same d, with weights 0.5 and 0.25, and compare against the running total after each call. After the second call the weight must be 0.75 and rotZ must be 0.75 × 0.70710678, about 0.5303. An overwriting version would hold 0.25 and about 0.1768 there, and both checks would fail. The first pass still makes the two comparisons that the test makes today, with the same tolerances, so nothing is given up.

The step's remaining outputs can be checked in the same loop. A 90 degree turn has equal z and w, so rotW must match rotZ. The declaration of addRootStep says that the movement is turned into the root's facing at the end time, so a step of 10 along x, seen from a root that now faces along y, becomes -10 along y. Scaled by the total weight, that is -5 after the first call and -7.5 after the second, with x and z at 0. At present the test does not look at the step's translation at all.

The offset half gets the same treatment with weights 1.0 and 0.5. At time 0.5 the root lies 50 units from its start, so x must be 50 and then 75, while y and z stay at 0. The offset is not turned into the new facing, which is exactly how it differs from the step, and the y check pins that down. I leave out the offset's rotation and weight, because its declaration promises only that the weighted offset is added, and I prefer not to assert more than that from inference.

Two gaps are just a missing component. The weighted mean test checks x and y of d.translation but not z, although the movers advance along x only. The nodeDelta test fills all three elements of t with -1 so that an unwritten output shows up, yet it reads back only t[0] and t[1]. A nodeDelta that left the last element alone would leave t[2] at -1 and still pass. The z check there can be exact, like the one for t[1], because no movement along z is ever put in.

The client state test is meant to show that clientAnimState leaves its source as it was. After the loop it compares a8's time and right's weight, so a change to a cycle, a previous time or any other node would slip through. AnimNodeState has an equality operator and AnimState is a plain value, so I can keep a copy of the source from before the loop and compare each node in full. I do this inside the loop, so a failure names the fraction as well as the node.

The state also carries fireNotes, lastStep and noteLimit outside the nodes. An update can write these, and noteLimit is set only during a dry run, so the source must keep the first two and still have a null noteLimit. The copy is documented to share the library as well as the tree, so I check that pointer next to the existing tree comparison. The two comparisons after the loop remain, because they give literal values and do not depend on the saved copy.

Each new expectation follows from the fixture's values or from the interface comments, so these tests should pass with the program as it stands; running them still has to confirm that. I keep the added z tolerances at 1e-6 where a component is never fed anything but 0, and I reuse the existing 1e-3 and 1e-4 where a packed rotation or a blend is involved. No new header is needed, since the types and functions used are already available to this file.

@@ -119,6 +119,7 @@
         const AnimDelta d = h.st().delta(false);
         EXPECT_NEAR(d.translation[0], c.x, 1e-4);
         EXPECT_NEAR(d.translation[1], 0.0f, 1e-6);
+        EXPECT_NEAR(d.translation[2], 0.0f, 1e-6);
         EXPECT_FLOAT_EQ(d.weight, c.weight);
         EXPECT_FLOAT_EQ(d.rotZ, 0.0f);  // no rotation track: no turn
         EXPECT_FLOAT_EQ(d.rotW, 1.0f);
@@ -155,16 +156,34 @@
     const tlm::assets::XAnim* anim = h.files.library.anim("turn");
     ASSERT_NE(anim, nullptr);
     AnimDelta d;
-    // The arguments are the time range 0 to 0.1 and a weight of 0.5. The weight is added to
-    // d.weight, and the turn's z is added already scaled by it.
-    addRootStep(*anim, 0.0f, 0.1f, 0.5f, d);
-    EXPECT_FLOAT_EQ(d.weight, 0.5f);
-    EXPECT_NEAR(d.rotZ, 0.5f * kHalfSqrt2, 1e-4);
+    // Both calls cover the time range 0 to 0.1 and add to the same sums, so after each one the
+    // sums are those of a whole step times the total weight so far. A call that replaced the sums
+    // would fail on the second weight.
+    float total = 0.0f;
+    for (const float weight : {0.5f, 0.25f}) {
+        SCOPED_TRACE(weight);
+        addRootStep(*anim, 0.0f, 0.1f, weight, d);
+        total += weight;
+        EXPECT_FLOAT_EQ(d.weight, total);
+        EXPECT_NEAR(d.rotZ, total * kHalfSqrt2, 1e-4);
+        EXPECT_NEAR(d.rotW, total * kHalfSqrt2, 1e-4);
+        // The step of 10 along x is seen from a root that now faces along y.
+        EXPECT_NEAR(d.translation[0], 0.0f, 1e-3);
+        EXPECT_NEAR(d.translation[1], total * -10.0f, 1e-3);
+        EXPECT_NEAR(d.translation[2], 0.0f, 1e-6);
+    }
     AnimDelta offset;
     // At time 0.5 the animation is 5 frames in, so its root lies 5 × 10 = 50 from where it
-    // started.
-    addRootOffset(*anim, 0.5f, 1.0f, offset);
-    EXPECT_NEAR(offset.translation[0], 50.0f, 1e-3);
+    // started. Unlike the step, the offset is not turned into the new facing.
+    total = 0.0f;
+    for (const float weight : {1.0f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        addRootOffset(*anim, 0.5f, weight, offset);
+        total += weight;
+        EXPECT_NEAR(offset.translation[0], total * 50.0f, 1e-3);
+        EXPECT_NEAR(offset.translation[1], 0.0f, 1e-6);
+        EXPECT_NEAR(offset.translation[2], 0.0f, 1e-6);
+    }
 }
 
 TEST_F(AnimPoseTest, NodeDeltaMeasuresFromTheStartOfTheAnimation) {
@@ -197,6 +216,7 @@
         h.st().nodeDelta(c.node, rotZ, rotW, t);
         EXPECT_NEAR(t[0], c.x, 1e-3);
         EXPECT_EQ(t[1], 0.0f);
+        EXPECT_EQ(t[2], 0.0f);
         EXPECT_NEAR(rotZ, c.rotZ, 1e-4);
         EXPECT_NEAR(rotW, c.rotW, 1e-4);
     }
@@ -204,11 +224,16 @@
 
 TEST_F(AnimPoseTest, PoseBlendsTheVisibleLeavesIntoTheSkeleton) {
     const tlm::assets::XModelParts parts = skeleton();
-    const auto armYaw = [&](const tlm::assets::XPose& pose) {
-        const tlm::assets::Quat& q = pose.rotations[1];
+    const auto expectYaw = [](const tlm::assets::XPose& pose, size_t bone, float yaw) {
+        SCOPED_TRACE(bone);
+        const tlm::assets::Quat& q = pose.rotations[bone];
+        // The formula below holds only for a turn about z: a turn about x or y alone would read
+        // as a yaw of 0.
+        EXPECT_NEAR(q.x, 0.0f, 1e-4);
+        EXPECT_NEAR(q.y, 0.0f, 1e-4);
         // The yaw in degrees of a quaternion turned only about z, from atan2(2wz, 1 - 2z²) and
         // 57.29578 degrees per radian.
-        return std::atan2(2.0f * q.w * q.z, 1.0f - 2.0f * q.z * q.z) * 57.29578f;
+        EXPECT_NEAR(std::atan2(2.0f * q.w * q.z, 1.0f - 2.0f * q.z * q.z) * 57.29578f, yaw, 0.05f);
     };
     struct Case {
         const char* name;
@@ -233,8 +258,13 @@
         for (const auto& [leaf, weight] : c.leaves) show(leaf, weight, 0.0f, 0.0f);
         const tlm::assets::XPose pose = h.st().pose(parts);
         ASSERT_EQ(pose.rotations.size(), 2u);
-        EXPECT_NEAR(armYaw(pose), c.yaw, 0.05f);
+        ASSERT_EQ(pose.positions.size(), 2u);
+        expectYaw(pose, 0, 0.0f);  // the root stays unturned at the origin
+        expectYaw(pose, 1, c.yaw);
         EXPECT_NEAR(pose.positions[1][0], 10.0f, 1e-4);  // the arm turns about its own place
+        EXPECT_NEAR(pose.positions[1][1], 0.0f, 1e-4);
+        EXPECT_NEAR(pose.positions[1][2], 0.0f, 1e-4);
+        for (const float component : pose.positions[0]) EXPECT_NEAR(component, 0.0f, 1e-4);
     }
 }
 
@@ -253,6 +283,7 @@
         float fraction;
         float a8Time;
     };
+    const AnimState before = h.st();
     for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.05f}, Case{1.0f, 0.1f}}) {
         SCOPED_TRACE(c.fraction);
         const AnimState copy = clientAnimState(h.st(), c.fraction);
@@ -260,6 +291,16 @@
         // Under a hidden parent a node takes its goal at once.
         EXPECT_FLOAT_EQ(copy.nodes[static_cast<size_t>(h.id("right"))].weight, 1.0f);
         EXPECT_EQ(copy.tree, h.st().tree);
+        EXPECT_EQ(copy.library, h.st().library);
+        // The source keeps every field of every node, and the values beside the nodes.
+        ASSERT_EQ(h.st().nodes.size(), before.nodes.size());
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            SCOPED_TRACE(before.tree->nodes[i].name);
+            EXPECT_TRUE(h.st().nodes[i] == before.nodes[i]);
+        }
+        EXPECT_EQ(h.st().fireNotes, before.fireNotes);
+        EXPECT_EQ(h.st().lastStep, before.lastStep);
+        EXPECT_EQ(h.st().noteLimit, nullptr);
     }
     EXPECT_EQ(h.n("a8").time, 0.0f);
     EXPECT_EQ(h.n("right").weight, 0.5f);
